The alert about a damaged split database can get lost at launch. It is always presented on the window's first root controller, and if that controller is already presenting another screen, the request is refused and the user never learns that the file was set aside. The alert should still appear in that case, including while that other screen is still animating in or out.

At present tellOfDamagedDatabase captures the window's root controller when the work is queued and later calls root->present(alert, true) on it, without checking whether that controller is free. UIViewController allows one presented controller per presenter and refuses a second with only a console line. The first screen has already been shown by the time the queued block runs, so it may well have presented something of its own while appearing. In that case the alert is dropped, and this function makes no second attempt. The user is then left without the explanation and without the name of the file that was kept.

The alert needs the controller that is in front when the block runs. I start at the window's root and follow presentedViewController() until a controller presents nothing, then present there. Reading the root from the window at that moment, instead of capturing it beforehand, also covers a root that has been replaced in the meantime. Dismissing whatever is in the way would be simpler, but it would throw away a screen the user may be answering. Calling present and relying on its completion does not help either, because the declared behaviour for a refusal is a console line, not a result I can act on.

A controller in transition needs separate care. If the walk reaches one that is being dismissed, an alert presented on it would probably disappear along with it, while its presenter probably still counts as occupied. One that is still being presented is also a poor host until its animation ends. For both states I check again after 0.1 seconds on the main queue, starting from the root each time, since the chain can change between checks. The wait ends when the transition does, and the main queue stays free meanwhile.

Take a root R that presents nothing: today R->present(alert, true) runs in the queued block, and the new code makes the same call in the same block, because the walk stops at R at once. Now let R present a settled screen S. Today R is asked and refuses, so no alert appears; with the change the walk moves on to S, finds nothing presented there, and S presents the alert. If S is being dismissed instead, the new code waits 0.1 seconds and tries again, and once S is gone R presents the alert.

A test should pin down these three cases with a damaged database: the alert on a free root, the alert on top of a screen the root already presents, and the alert on the root after a dismissal under way has finished. The last one needs the run loop's clock to advance past the delay, which the virtual clock allows. The alert's title, message and single action stay as they are, and the function's signature does not change, so setUpApplication needs no adjustment.

@@ -21,6 +21,31 @@
 #include "platform/uikit/Controllers/UIViewController.h"
 
 namespace Kasels {
+
+namespace {
+
+constexpr double secondsBetweenPresentationTries = 0.1;
+
+// Presents the alert on the frontmost controller of the window, because a controller that already
+// presents something refuses a second one and the alert would be lost.
+void presentInFront(const std::shared_ptr<UIKit::UIWindow>& window,
+    const std::shared_ptr<UIKit::UIAlertController>& alert)
+{
+    auto front = window->rootViewController();
+    while (auto presented = front->presentedViewController()) {
+        // A controller on its way in or out is no place for an alert: one that is leaving would take
+        // the alert with it. The search starts again from the root, as the chain may have changed.
+        if (presented->isBeingPresented() || presented->isBeingDismissed()) {
+            Foundation::DispatchQueue::main().asyncAfter(secondsBetweenPresentationTries,
+                [window, alert] { presentInFront(window, alert); });
+            return;
+        }
+        front = presented;
+    }
+    front->present(alert, true);
+}
+
+} // namespace
 
 std::shared_ptr<AppDelegate> AppDelegate::create()
 {
@@ -76,9 +101,10 @@
         UIKit::UIAlertController::Style::alert);
     alert->addAction(
         UIKit::UIAlertAction::create(localizedText("ok"), UIKit::UIAlertAction::Style::defaultStyle));
-    // Once the first screen is in the window, so the alert comes in over it.
+    // Once the first screen is in the window, so the alert comes in over it and over whatever it
+    // presents by then.
     Foundation::DispatchQueue::main().async(
-        [root = window->rootViewController(), alert] { root->present(alert, true); });
+        [window = window, alert] { presentInFront(window, alert); });
 }
 
 void AppDelegate::applicationDidBecomeActive(UIKit::UIApplication& application)
